The list walk tests leave real gaps. Nothing here exercises `WalkBackward`, although visits during that walk also take entries out and add some. The forward walk is checked on a short table of hand-picked changes, with no empty list and no list holding equal entries. An index outside the list is also undefined behaviour in the test lists, so a walk that overruns could still pass.

Please cover the backward walk, including entries that shift under it. Check the forward walk systematically on a small list, and make any out-of-range read fail the test.

The two walks exist because a visit can change the list being walked, and the dangerous mistakes are the same for both: skipping an entry, visiting one that has left, or indexing past the end after the list shrinks. The tests here call only `WalkForward`. `WalkBackward` has its own handling for a list that has become shorter than the index, and nothing here would notice if that handling broke.

The first weakness is in the test lists themselves. `Names` returns `entries_[static_cast<size_t>(i)]`, and the local pointer list does the same with `entries`. If a walk asks for index 4 when three entries remain, that is undefined behaviour, and in practice it probably returns a stale character from the vector's storage. The test might then fail with a confusing letter, or it might pass by luck.

I switch both subscripts to `at()`. An index equal to the size throws `std::out_of_range`, and so does a negative index, because the cast turns it into a very large `size_t`. GoogleTest reports an uncaught exception as a failure of the running test. I considered an `EXPECT_LT` inside the operator, but execution would then continue into the bad read, so a throw is the safer choice. The counting of reads stays ahead of the access, as it is now.

For the backward walk I reuse the `WalkCase` table format, since "list, changes, visited, after" describes it just as well. The contract differs from the forward one: the walk reads the list as it stands at each step, and its index only goes down. It keeps no snapshot of the starting entries, so I cannot simply reverse the forward expectations.

The clearest example is "abcd" with the rule "d:-b". The index starts at 3 and visits d, which takes b out and leaves "acd". The index then moves to 2, where d now stands, so d is visited a second time, followed by c and a. The expected visits are "ddca". That may look surprising, but it follows from a walk that promises only current entries and a falling index. I give the repeated visit its own comment in the table, so a reader does not take it for a typing mistake.

The opposite example is "abcdef" with "f:-f-e-d". After the first visit three entries remain and the next index would be 4, so the walk has to step back to index 2 and then visit c, b and a, giving "fcba". With the present unchecked subscript, a walk that lost this correction would read index 4 of a three-entry vector without any guaranteed symptom. With `at()` the same mistake throws. The case where all entries leave during the first visit covers the remaining branch, in which no valid index is left and the walk must stop after "d".

Additions need two cases for the backward walk. Something added at the end is normally behind the index, so "abc" with "c:+x b:+y" still gives "cba". But if enough entries leave in the same visit, the new entry can land exactly where the index goes next: "abcd" with "d:-d-c+x" becomes "abx", index 2 holds x, and the visits are "dxba". Pinning both stops anyone from assuming that the backward walk always postpones additions. I also compare the read count with the number of visits, because this walk needs exactly one read per visit.

On the forward side, the table gains an empty list and two lists with equal entries. For "abab" with no changes, every position is visited, which gives "abab". With "b:-a", the first visit of b takes out both copies of a, because `Remove` erases every matching entry. The list becomes "bb", the second a is passed over, and the second b is still visited, so the result is "abb". Wherever the rule is empty I also require the read count to equal the list's length, because the fast path finds each entry with a single read.

Hand-picked cases remain weak against mistakes that depend on where exactly entries leave relative to the current one. The forward walk searches back from a remembered place, and an off-by-one there might show up only for a particular combination of removals in two different visits. So I compare it with a plain version of the contract: take the starting names in order, and visit each one that is still in the list at its turn. `VisitInTurn` does this by searching the list's whole text each time, which is slow but easy to verify by reading.

I prefer an exhaustive check to random input. With five names, there are 25 ordered pairs of entries whose visits make changes, and each of the two takes out one of 32 subsets, so the test performs 25,600 short walks. That should be cheap, and it repeats identically on every machine, with no seed to record. The first part of each rule also adds x, which puts an entry unknown to the starting order at the end of the list while later entries are still being looked for. When both parts name the same entry, `Change` applies both, so that combination is valid too.

The exhaustive check uses `ASSERT_EQ` with the rule as its message. A broken walk would otherwise produce thousands of near-identical failures, whereas stopping at the first one prints a rule that can be copied into the table and debugged directly. It compares the final list as well as the visits, since an omitted visit can change what remains.

I deliberately leave out an entry that is taken out and then added back under the same name during one walk. The walk relies on surviving entries keeping their order and new ones going last, and a returning entry falls between those two descriptions. Fixing an expectation for it would invent a rule that the walk does not state. The existing large-list test keeps its read bound, and its list gains only the checked subscript.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A list of named entries as the walks read it, counting the entries read.
+// A list of named entries as the walks read it, counting the entries read. A
+// read outside the list throws, which fails the test.
 class Names {
 public:
     explicit Names(std::string names) : entries_(names.begin(), names.end()) {}
@@ -17,7 +18,7 @@
     int Count() const { return static_cast<int>(entries_.size()); }
     char operator[](int i) const {
         ++reads_;
-        return entries_[static_cast<size_t>(i)];
+        return entries_.at(static_cast<size_t>(i));
     }
     auto begin() const { return entries_.begin(); }
     auto end() const { return entries_.end(); }
@@ -55,6 +56,7 @@
 
 TEST(WalkForward, VisitsTheEntriesOfItsStartThatAreStillListedInOrder) {
     const WalkCase cases[] = {
+        {"an empty list", "", "", "", ""},
         {"nothing changes", "abcd", "", "abcd", "abcd"},
         {"an entry leaves in its own visit", "abcd", "b:-b", "abcd", "acd"},
         {"every entry leaves in its own visit", "abcd", "a:-a b:-b c:-c d:-d", "abcd", ""},
@@ -65,6 +67,8 @@
         {"what is added waits for the next pass", "abc", "a:+x b:+y", "abc", "abcxy"},
         {"added and taken out together", "abcd", "b:-c+x-a", "abd", "bdx"},
         {"the last entry leaves with the others", "abc", "a:-c b:-a-b", "ab", ""},
+        {"equal entries stay", "abab", "", "abab", "abab"},
+        {"equal entries leave together", "abab", "b:-a", "abb", "bb"},
     };
     for (const WalkCase& c : cases) {
         Names list(c.list);
@@ -75,6 +79,55 @@
         });
         EXPECT_EQ(visited, c.visited) << c.what;
         EXPECT_EQ(list.Text(), c.after) << c.what;
+        if (c.changes.empty()) {
+            EXPECT_EQ(list.Reads(), list.Count()) << c.what;
+        }
+    }
+}
+
+// What a forward walk should visit, found the plain way: each entry of the
+// start in its turn, if the list still holds it.
+std::string VisitInTurn(Names& list, const std::string& rule) {
+    const std::string start = list.Text();
+    std::string visited;
+    for (const char entry : start) {
+        if (list.Text().find(entry) == std::string::npos) continue;
+        visited += entry;
+        Change(list, entry, rule);
+    }
+    return visited;
+}
+
+// The rule by which `entry` takes out each of `names` whose bit is in `mask`.
+std::string TakesOut(char entry, const std::string& names, unsigned mask) {
+    std::string rule{entry, ':'};
+    for (size_t k = 0; k < names.size(); ++k) {
+        if ((mask >> k) & 1u) rule += std::string("-") + names[k];
+    }
+    return rule;
+}
+
+// Every choice of two visits and of the entries each of them takes out.
+TEST(WalkForward, VisitsWhatIsStillListedWhateverTwoVisitsTakeOut) {
+    const std::string names = "abcde";
+    const unsigned masks = 1u << names.size();
+    for (const char first : names) {
+        for (const char second : names) {
+            for (unsigned m = 0; m < masks * masks; ++m) {
+                const std::string rule = TakesOut(first, names, m % masks) + "+x " +
+                                         TakesOut(second, names, m / masks);
+                Names expected(names);
+                const std::string visits = VisitInTurn(expected, rule);
+                Names list(names);
+                std::string visited;
+                world::WalkForward(list, [&](char entry) {
+                    visited += entry;
+                    Change(list, entry, rule);
+                });
+                ASSERT_EQ(visited, visits) << rule;
+                ASSERT_EQ(list.Text(), expected.Text()) << rule;
+            }
+        }
     }
 }
 
@@ -92,7 +145,7 @@
             int Count() const { return static_cast<int>(entries.size()); }
             int* operator[](int i) const {
                 ++reads;
-                return entries[static_cast<size_t>(i)];
+                return entries.at(static_cast<size_t>(i));
             }
             auto begin() const { return entries.begin(); }
             auto end() const { return entries.end(); }
@@ -115,4 +168,31 @@
     }
 }
 
+TEST(WalkBackward, VisitsTheListAsItStandsAtEveryStep) {
+    const WalkCase cases[] = {
+        {"an empty list", "", "", "", ""},
+        {"nothing changes", "abcd", "", "dcba", "abcd"},
+        {"every entry leaves in its own visit", "abcd", "a:-a b:-b c:-c d:-d", "dcba", ""},
+        {"entries already visited leave", "abcd", "b:-c-d", "dcba", "ab"},
+        {"the last entries leave together", "abcdef", "f:-f-e-d", "fcba", "abc"},
+        {"all leave in the first visit", "abcd", "d:-a-b-c-d", "d", ""},
+        {"what is added stands behind the walk", "abc", "c:+x b:+y", "cba", "abcxy"},
+        {"what is added moves into the walk", "abcd", "d:-d-c+x", "dxba", "abx"},
+        // The visited entry moves down to the next index and is met again.
+        {"an entry before the visited one leaves", "abcd", "d:-b", "ddca", "acd"},
+        {"all before the visited one leave", "abcd", "d:-a-b-c", "dd", "d"},
+    };
+    for (const WalkCase& c : cases) {
+        Names list(c.list);
+        std::string visited;
+        world::WalkBackward(list, [&](char entry) {
+            visited += entry;
+            Change(list, entry, c.changes);
+        });
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_EQ(list.Text(), c.after) << c.what;
+        EXPECT_EQ(list.Reads(), static_cast<long>(visited.size())) << c.what;
+    }
+}
+
 }  // namespace
